In the sheet-opening code, the password sheet and the keystore selector each hand-build the same arrangement for an answer that is not a plain route value. They differ in small ways that mean nothing. The send sheet tracks one sent transaction in two separate shared slots, which have to be filled and read in step. The rule for such answers should be stated once, and a sent transaction should be one record, with its follow-up kept apart from the opening of the sheet. What callers get back, and when balances are refreshed, must stay exactly as it is.

Two of the sheets here answer with something that does not belong in a QVariant: askPassword gives a SecretBuffer, and chooseKeystore gives a keystore::Keystore. Both solve this the same way. They make a shared optional, fill it in a signal handler, close the sheet with the marker kChosen, and read the optional after the co_await. The idea is sound, but it is written out twice, so its rules exist only as a pattern that the reader has to recognise.

The two copies have already drifted. askPassword checks both the route result and the slot, moves the value into a local, resets the slot and returns the local. chooseKeystore checks only the route result and returns std::move(*chosen), which leaves a moved-from keystore in an optional that is still engaged. Neither is wrong today, because nobody reads the slot again, but a reader has to work out that the difference has no meaning. The comment above kChosen does not help either, since it says the value is read from the sheet's controller, while both flows read it from their slot.

openSendSheet has a related problem. Its handler for SendController::sent fills two shared optionals, sentHash and moved, one statement after the other. They describe one event: the hash of the transaction, and the sender, recipient and currency identifiers it touched. After the sheet closes, the function tests moved to start the balance refresh, and then tests sentHash to choose the result. Nothing in the types says that both are set or neither is, so the reader has to find the single handler to be sure.

I want one small type for the answer pattern and one record for the sent transaction. For the first, a class template SheetAnswer<T> in the anonymous namespace fits. Its give keeps the value and closes the sheet with kChosen, and its take returns the value if the route ended with a result. Copies share one slot through a shared_ptr, so the signal handler can capture a copy while the coroutine keeps its own, which is the ownership both flows already have.

The order inside give matters. The value has to be in the slot before SheetHost::close is called, because closing resolves the route and the waiting coroutine may continue from there, possibly before close returns. Both existing handlers respect that order without saying why. With the order fixed inside one method and explained in its comment, a later sheet cannot get it the wrong way round. For the same reason give touches nothing after the close.

take uses std::exchange to move the value out and leave the slot empty. For the password this is what the move followed by taken->reset() does now. For the keystore it replaces the moved-from leftover with an empty optional, which no caller can observe. When the password slot is empty although the sheet closed with kChosen, the present code returns std::nullopt through its explicit !*taken test. take returns the empty optional itself, which is the same answer without a second test.

I considered putting the values into the route result instead, with a registered metatype for each. I reject that because the present comment in askPassword deliberately keeps the password out of a route's result, and SecretBuffer is move-only, which does not suit a QVariant. Reading the value from the controller after the sheet ends is no better, because the navigator deletes ended widgets later, and the coroutine should not depend on that timing. A slot shared by the handler and the flow remains the right mechanism, so I only give it a name.

For the send, a struct SentTransfer holds the hash together with the four strings of the present local Moved. A function followSend takes the SendBottomWidget, connects sent and finished, and returns a shared pointer to a const optional of that struct. Only the handler fills the record, and openSendSheet can only read it. The refresh moves to refreshBalancesAfter, along with the comment explaining that the coin's detail refreshes only its own wallet's row. I do not use SheetAnswer here, because its take gives nothing when the route ended with nothing, and a send must report its hash even then.

Take a send whose hash is "ab12", of currency "000000000001", where the person leaves the outcome with Esc. The route result is then nothing. Under the present lines moved is set, so updateAfterSend starts, and sentHash is set, so the function returns "ab12". Under the new lines the one optional is engaged, refreshBalancesAfter starts the same updateAfterSend with the same four strings, and the function returns the record's hash, "ab12". If nothing was sent, the optional is empty in both versions, no refresh starts, and the route result decides.

One case needs care: according to the controller's contract, the hash may be an empty string when the node answered none. The present code tests whether the optional is engaged, not whether the text is empty, so it returns an empty QString and still refreshes the balances. The new code has to test the optional as well, and it does, both in the finished handler and after the co_await. Testing hash.isEmpty() would look natural with a record, but it would turn such a send into one that seems never to have happened.

For the keystore selector, suppose the sheet has loaded three keystores and the person picks index 1. Today the handler copies keystores[1] into the slot, closes, and the flow moves it out. With the new lines give receives the same copy and take hands it back. An index of 3 or of -1 still returns from the handler before anything is stored or closed, because the bounds test stays in front of the call. I leave that test in the lambda rather than in SheetAnswer, since it concerns this sheet's list and not the way an answer travels.

The signatures of askPassword, chooseKeystore and openSendSheet do not change. Other screens open these sheets by those names and arguments, for example the home ports with a default PasswordSheetOptions, so none of them has to be touched. The closeRequested connection stays in openSendSheet, because it passes on a result the controller asks for and has nothing to do with a transaction that went out. Since the file now uses std::exchange directly, I include the standard headers for it and for the shared pointers, optionals and strings.

In followSend the controller comes from content->controller(), which is the one openSendSheet has just passed to the widget. Both connections keep content as their context object, so they end with the sheet as they do now. The fields are read from the controller inside the sent handler, at the moment the transaction goes out, and not after the sheet closes, when the controller may already be gone. A coin without a currency identifier still yields an empty string through value_or.

No behaviour is meant to change, so the tests of these sheets should pass as they are. The cases worth pinning down are the ones where two conditions meet: a password sheet closed without an entry gives nothing, and a picked keystore comes back whole. A sent transaction's hash should also come back whether the person uses the outcome's own button or Esc, and an empty hash should come back as an empty text rather than as nothing. I have not checked which of these the present tests already cover, so that should be looked at before writing new ones.

@@ -1,6 +1,11 @@
 #include "sheets/sheets.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/secure_memory.h"
 #include "frame/defines/translations.h"
@@ -23,9 +28,31 @@
 namespace {
 
 // What a sheet whose result is not a plain value closes with; the value
-// itself is read from the sheet's controller.
+// itself, where there is one, is kept in a SheetAnswer.
 const QString kChosen = QStringLiteral("chosen");
 constexpr const char* kOnClose = "onClose";
+
+// The answer of such a sheet (a password, a keystore), kept beside its route
+// so that it never sits in a route's result. Copies share the one answer: the
+// sheet's handler gives it, the flow that opened the sheet takes it.
+template <typename T>
+class SheetAnswer {
+ public:
+  // Keeps `value`, then closes the sheet that holds `inside`. In that order:
+  // the waiting flow may go on as soon as the sheet closes.
+  void give(const QWidget* inside, std::optional<T> value) const {
+    *value_ = std::move(value);
+    frame::SheetHost::close(inside, kChosen);
+  }
+  // The answer, once; nothing when the sheet ended without a `result`.
+  std::optional<T> take(const frame::RouteResult& result) const {
+    if (!result) return std::nullopt;
+    return std::exchange(*value_, std::nullopt);
+  }
+
+ private:
+  std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
 
 // The send process's sheets: the real summary and password sheets, on the
 // navigator the send sheet is on.
@@ -56,6 +83,40 @@
  private:
   QPointer<frame::Navigator> navigator_;
 };
+
+// A send that went out: its hash, and what it moved, for the balances
+// refreshed once the sheet closes.
+struct SentTransfer {
+  QString hash;  // empty: the node answered none
+  std::string sender, recipient, currencyId, feeCurrencyId;
+};
+
+// Follows the send of the sheet with `content`: what it gives is empty until
+// the transaction went out. Leaving the outcome closes the sheet with the hash.
+std::shared_ptr<const std::optional<SentTransfer>> followSend(SendBottomWidget* content) {
+  auto transfer = std::make_shared<std::optional<SentTransfer>>();
+  SendController* controller = content->controller();
+  QObject::connect(controller, &SendController::sent, content,
+                   [transfer, controller](const QString& hash) {
+                     *transfer = SentTransfer{hash, controller->selectedKeystore().pubHash,
+                                              controller->recipient().toStdString(),
+                                              controller->coin().currencyId.value_or(""),
+                                              controller->networkCoin().currencyId.value_or("")};
+                   });
+  QObject::connect(content, &SendBottomWidget::finished, content, [content, transfer] {
+    if (*transfer) frame::SheetHost::close(content, (*transfer)->hash);
+  });
+  return transfer;
+}
+
+// The coin's detail refreshes only its own wallet's row: without this the
+// home would add the sender's new balance to the old one of an own wallet it
+// paid, and keep the fee coin's figure from before.
+void refreshBalancesAfter(const SentTransfer& transfer) {
+  frame::detach(services::updateAfterSend(transfer.sender, transfer.recipient, transfer.currencyId,
+                                          transfer.feeCurrencyId),
+                "sheets: updateAfterSend");
+}
 
 }  // namespace
 
@@ -83,18 +144,13 @@
   sheet.defaultAction = [view] {
     if (view) view->submitFromKeyboard();
   };
-  // The password is taken before the sheet goes away, so it never sits in
-  // a route's result.
-  auto taken = std::make_shared<std::optional<SecretBuffer>>();
-  QObject::connect(content, &PasswordBottomWidget::finished, content, [content, taken] {
-    *taken = content->controller()->takePassword();
-    frame::SheetHost::close(content, kChosen);
+  // The password is taken from the controller before the sheet goes away.
+  SheetAnswer<SecretBuffer> answer;
+  QObject::connect(content, &PasswordBottomWidget::finished, content, [content, answer] {
+    answer.give(content, content->controller()->takePassword());
   });
   const frame::RouteResult result = co_await frame::SheetHost::open(content, sheet, navigator);
-  if (!result || !*taken) co_return std::nullopt;
-  std::optional<SecretBuffer> password = std::move(*taken);
-  taken->reset();
-  co_return password;
+  co_return answer.take(result);
 }
 
 QCoro::Task<std::optional<keystore::Keystore>> chooseKeystore(frame::Navigator* navigator,
@@ -111,17 +167,15 @@
   sheet.guardWhenAsked = true;
   QObject::connect(content->controller(), &KeystoreSelectorController::loaded, content,
                    [content] { frame::SheetHost::guardInput(content); });
-  auto chosen = std::make_shared<std::optional<keystore::Keystore>>();
+  SheetAnswer<keystore::Keystore> answer;
   QObject::connect(content, &KeystoreSelectorBottomWidget::chosen, content,
-                   [content, chosen](int index) {
+                   [content, answer](int index) {
                      const auto& keystores = content->controller()->keystores();
                      if (index < 0 || index >= static_cast<int>(keystores.size())) return;
-                     *chosen = keystores[static_cast<size_t>(index)];
-                     frame::SheetHost::close(content, kChosen);
+                     answer.give(content, keystores[static_cast<size_t>(index)]);
                    });
   const frame::RouteResult result = co_await frame::SheetHost::open(content, sheet, navigator);
-  if (!result) co_return std::nullopt;
-  co_return std::move(*chosen);
+  co_return answer.take(result);
 }
 
 QCoro::Task<std::optional<QString>> editText(std::optional<QString> initial,
@@ -217,36 +271,14 @@
                      frame::SheetHost::close(
                          content, result ? frame::RouteResult(*result) : frame::RouteResult());
                    });
-  // Once the transaction went out the sheet's result is its hash, however
-  // the person then leaves the outcome.
-  auto sentHash = std::make_shared<std::optional<QString>>();
-  // What the send moved, for the balances refreshed once the sheet closes.
-  struct Moved {
-    std::string sender, recipient, currencyId, feeCurrencyId;
-  };
-  auto moved = std::make_shared<std::optional<Moved>>();
-  QObject::connect(controller, &SendController::sent, content,
-                   [sentHash, moved, controller](const QString& hash) {
-                     *sentHash = hash;
-                     *moved = Moved{controller->selectedKeystore().pubHash,
-                                    controller->recipient().toStdString(),
-                                    controller->coin().currencyId.value_or(""),
-                                    controller->networkCoin().currencyId.value_or("")};
-                   });
-  QObject::connect(content, &SendBottomWidget::finished, content, [content, sentHash] {
-    if (*sentHash) frame::SheetHost::close(content, **sentHash);
-  });
-  const frame::RouteResult result = co_await frame::SheetHost::open(content, sheet, navigator);
-  if (*moved) {
-    // The coin's detail refreshes only its own wallet's row: without this
-    // the home would add the sender's new balance to the old one of an own
-    // wallet it paid, and keep the fee coin's figure from before.
-    const Moved& send = **moved;
-    frame::detach(
-        services::updateAfterSend(send.sender, send.recipient, send.currencyId, send.feeCurrencyId),
-        "sheets: updateAfterSend");
-  }
-  if (*sentHash) co_return **sentHash;
+  const auto transfer = followSend(content);
+  const frame::RouteResult result = co_await frame::SheetHost::open(content, sheet, navigator);
+  // Once the transaction went out the sheet's result is its hash (even an
+  // empty one), however the person then left the outcome.
+  if (*transfer) {
+    refreshBalancesAfter(**transfer);
+    co_return (*transfer)->hash;
+  }
   if (!result) co_return std::nullopt;
   co_return result->toString();
 }
